The written-out cases in which two planes change places from one row to the next all use an occluding polygon whose depth rises down the screen, in a view that begins at a whole row. They also resolve the scene by notes alone. Please cover a polygon that comes in front because its edges step sideways, a change hidden behind a nearer polygon, a view top with a fraction, and a see-through polygon. In all the cases where planes change places, the spans should also be held against those of walked rows, because the two ways must agree.

The resolver promises that a row with the same edges as the row before gets the same spans, whether it is resolved by notes or walked like any other row. The hard part of that promise is depth. The edges can stay in the same order while one polygon moves in front of another, and a resolver that trusts its notes too long then draws the wrong polygon.

The present cases for this are narrow. In the three where a plane called `rising` passes a wall, `setPlane` gets a `stepX` of 0 and a positive `stepY`, so the depth changes only because the row does. The polygon always occludes, and the view starts at row 0. Those are the simplest conditions in which planes can change places.

They also call `scene.resolve()` once, with the scene's default of `AlikeRows::byNotes`. The only comparison with `AlikeRows::walked` is in the seeded test, which resolves each random scene both ways. Random scenes probably reach the other conditions now and then, but a failure there is a scene of random numbers that nobody can follow in the head. A written-out scene tells the reader which rule was broken.

A single resolve also leaves something unseen in the present cases. Take the first of them: the wall has depth 5 and the rising polygon has depth y on row y. The rising polygon is checked on rows 5 to 9, but the wall only on rows 4 and 5. If the notes gave the wall a wrong run on row 7, nothing in that case would notice. Comparing all polygons and the background with a walked frame closes that hole without more numbers to write down.

So I want one helper that resolves a scene with the rows walked, remembers the runs, resolves it again by notes and compares. The seeded test already does exactly this in its body, so I move that logic out and let the seeded test call it. `SpanScene::resolve` may be called again by its own contract, and the seeded test already relies on that.

The order of the two passes matters. Walking comes first, so the spans by notes are what remains afterwards. The explicit `CHECK` lines that follow therefore still look at the result they look at today. The other order would quietly make them test the walked rows, and a bug in the notes would then show only in the comparison.

I considered passing the checks as a lambda and running them once for each way. That would indent every case one level deeper, and it would still look only at the rows somebody thought of naming. Comparing complete run lists is stronger and leaves the cases as readable as they are. On a failure I want to know which polygon differs, so the helper gives its index through `INFO`. The background comes after the polygons, as in the list that the seeded test builds now.

The first new scene covers the step across. The polygon steps one column to the right on each row, as in the case with the slanted sides, and its plane has a `stepX` of 1 and a `stepY` of 0. Its depth at a fixed column never changes, but the resolver compares depths where the walk enters a polygon, and that column moves. On row 3 it enters at column 5 with depth 5, and on row 4 at column 6 with depth 6. Against a wall of depth 5.75 it is hidden on row 3 and in front on row 4, so the wall has the run from 0 to 30 on row 3, and on row 4 the runs from 10 to 30 and from 0 to 6. A note that kept the depth difference and advanced it by `stepY` only would miss this.

The second scene puts the change out of sight. A front polygon of depth 20 covers columns 8 to 15, and the rising polygon enters at column 10, behind it. At that column the front stays visible on every row, whatever happens farther back. The swap with the wall shows only from column 15, where the front ends. With a wall of depth 4.5, row 4 gives the wall the run from 15 to 25, while row 5 gives the rising polygon 15 to 20 and leaves the wall 20 to 25. This pins down that a comparison between two hidden polygons cannot be skipped.

The third scene starts the view at a `top` of 0.5. Depths are compared at the view's own top with its fraction, and then at whole steps below it, so row 4 is compared at 4.5. The wall also has depth 4.5, and with equal depths the polygon entered last is in front, as the present case on row 5 already says. The rising polygon is therefore visible from row 4. If the fraction were dropped, its depth on row 4 would be 4 and it would appear only on row 5. Single precision holds 0.5 exactly, so this scene should not fall back to walking because of rounding, as the seeded test's 0.1 does.

The fourth scene uses a see-through polygon. It passes the wall between rows 4 and 5, but since it does not occlude, the wall must keep one unbroken run from column 2 to 25 on all ten rows. The existing case with glass already shows that the background runs on behind the glass without being cut at its sides, and I expect the same of a wall. The glass itself has runs on rows 5 to 9 only. A note that treated every change of places as a change of what is visible underneath would cut the wall.

I choose a wall depth of 4.5 for the second and fourth scenes on purpose, so that no row has equal depths there. Ties are the subject of the present cases and of the scene with the fraction, and mixing them in elsewhere would blur what a failure means. For the same reason 5.75 in the slanted scene keeps clear of both 5 and 6.

The comparison depends on allocation nowhere in these scenes: they are small, and a second resolve simply starts the frame's spans afresh. I would not use the helper where a test is about the span pool growing during a pass by notes, because the walked pass would grow the pool first and take away the point.

The seeded test keeps its strength. It still resolves walked and then by notes, and it still compares each polygon and the background, with the same seeds and the same scenes. The only visible difference is that a failed comparison there also names the polygon's index. Nothing outside these tests is affected.

@@ -19,6 +19,32 @@
     Runs runs;
     for (i32 y = lastRow; y >= firstRow; --y) runs.push_back({x, xEnd, y});
     return runs;
+}
+
+// The runs of each polygon, in the order in which they were added, and those of the background behind them.
+std::vector<Runs> allRuns(const SpanScene& scene)
+{
+    std::vector<Runs> all;
+    for (const ScreenPolygon& polygon : scene.polygons) all.push_back(runsOf(polygon));
+    all.push_back(runsOf(BackgroundPolygon));
+    return all;
+}
+
+// Resolves the scene with every row walked and then by notes, and checks that all runs are the same. The spans by notes
+// are the ones that remain.
+void resolveBothWays(SpanScene& scene)
+{
+    scene.alikeRows = AlikeRows::walked;
+    scene.resolve();
+    const std::vector<Runs> walked = allRuns(scene);
+
+    scene.alikeRows = AlikeRows::byNotes;
+    scene.resolve();
+    const std::vector<Runs> byNotes = allRuns(scene);
+    for (size_t i = 0; i < walked.size(); ++i) {
+        INFO("polygon ", i, ", counted from 0; the background comes last");
+        CHECK(byNotes[i] == walked[i]);
+    }
 }
 
 } // namespace
@@ -40,13 +66,28 @@
     CHECK(runsOf(wall) == onWall);
 }
 
+TEST_CASE("a polygon whose edges step to where its plane is nearer than another one is seen to")
+{
+    SpanScene scene(tenRows);
+    const ScreenPolygon& wall = scene.addRectangle(0, 0, 30, 10, 5.75f);
+    ScreenPolygon& slanted = scene.add({{2, 0}, {12, 10}, {16, 10}, {6, 0}});
+    // The depth is the column: 5 where row 3 enters the polygon, and 6 where row 4 does.
+    setPlane(slanted, 1, 0, 0);
+    resolveBothWays(scene);
+    Runs onSlanted;
+    for (i32 y = 9; y >= 4; --y) onSlanted.push_back({2 + y, 6 + y, y});
+    CHECK(runsOf(slanted) == onSlanted);
+    CHECK(runsOf(wall, 3) == Runs{{0, 30, 3}});
+    CHECK(runsOf(wall, 4) == Runs{{10, 30, 4}, {0, 6, 4}});
+}
+
 TEST_CASE("two planes that change places from one row to the next are seen to, though no edge changes")
 {
     SpanScene scene(tenRows);
     const ScreenPolygon& wall = scene.addRectangle(2, 0, 25, 10, 5);
     ScreenPolygon& rising = scene.addRectangle(10, 0, 20, 10);
     setPlane(rising, 0, 1, 0); // as near as the wall on row 5, and entered last
-    scene.resolve();
+    resolveBothWays(scene);
     CHECK(runsOf(rising) == onRows(5, 9, 10, 20));
     CHECK(runsOf(wall, 4) == Runs{{2, 25, 4}});
     CHECK(runsOf(wall, 5) == Runs{{20, 25, 5}, {2, 10, 5}});
@@ -58,8 +99,22 @@
     scene.addRectangle(2, 0, 25, 10, 9);
     ScreenPolygon& rising = scene.addRectangle(10, 0, 20, 10);
     setPlane(rising, 0, 1, 0);
-    scene.resolve();
+    resolveBothWays(scene);
     CHECK(runsOf(rising) == Runs{{10, 20, 9}});
+}
+
+TEST_CASE("planes that change places behind a nearer polygon are seen to where that one ends")
+{
+    SpanScene scene(tenRows);
+    const ScreenPolygon& wall = scene.addRectangle(2, 0, 25, 10, 4.5f);
+    const ScreenPolygon& front = scene.addRectangle(8, 0, 15, 10, 20);
+    ScreenPolygon& rising = scene.addRectangle(10, 0, 20, 10);
+    setPlane(rising, 0, 1, 0); // nearer than the wall from row 5 on, and never nearer than the front
+    resolveBothWays(scene);
+    CHECK(runsOf(front) == onRows(0, 9, 8, 15));
+    CHECK(runsOf(rising) == onRows(5, 9, 15, 20));
+    CHECK(runsOf(wall, 4) == Runs{{15, 25, 4}, {2, 8, 4}});
+    CHECK(runsOf(wall, 5) == Runs{{20, 25, 5}, {2, 8, 5}});
 }
 
 TEST_CASE("a difference of depths that rounding decides is looked at on every row")
@@ -70,8 +125,20 @@
     // row 2 and the three quarters of row 3 round up to 16,777,216, and the polygon that was entered last is in front.
     ScreenPolygon& rising = scene.addRectangle(10, 0, 20, 4);
     setPlane(rising, 0, 0.25f, 16777215);
-    scene.resolve();
+    resolveBothWays(scene);
     CHECK(runsOf(rising) == onRows(2, 3, 10, 20));
+}
+
+TEST_CASE("planes change places where their depths do below a view's top that has a fraction")
+{
+    SpanScene scene({.top = 0.5f, .right = 30, .bottom = 10});
+    const ScreenPolygon& wall = scene.addRectangle(2, 0, 25, 10, 4.5f);
+    ScreenPolygon& rising = scene.addRectangle(10, 0, 20, 10);
+    setPlane(rising, 0, 1, 0); // 4.5 on row 4, as near as the wall; without the fraction it would be 4
+    resolveBothWays(scene);
+    CHECK(runsOf(rising) == onRows(4, 9, 10, 20));
+    CHECK(runsOf(wall, 3) == Runs{{2, 25, 3}});
+    CHECK(runsOf(wall, 4) == Runs{{20, 25, 4}, {2, 10, 4}});
 }
 
 TEST_CASE("neighbours in one plane share their rows, whichever of them is nearer at the edge between them")
@@ -97,6 +164,17 @@
     CHECK(runsOf(post, 8) == Runs{{8, 10, 8}});
     CHECK(runsOf(front, 8) == Runs{{10, 15, 8}});
     CHECK(background(8) == Runs{{15, 30, 8}, {0, 8, 8}}); // glass and the background behind it
+}
+
+TEST_CASE("a see-through polygon that comes in front of another one leaves that one whole")
+{
+    SpanScene scene(tenRows);
+    const ScreenPolygon& wall = scene.addRectangle(2, 0, 25, 10, 4.5f);
+    ScreenPolygon& glass = scene.addSeeThrough(10, 0, 20, 10);
+    setPlane(glass, 0, 1, 0); // behind the wall up to row 4
+    resolveBothWays(scene);
+    CHECK(runsOf(glass) == onRows(5, 9, 10, 20));
+    CHECK(runsOf(wall) == onRows(0, 9, 2, 25));
 }
 
 TEST_CASE("an edge that starts, ends or crosses another one after many rows is seen to")
@@ -154,15 +232,6 @@
                 setPlane(polygon, stepX, stepY, origin);
             }
         }
-        std::vector<Runs> expected;
-        scene.alikeRows = AlikeRows::walked;
-        scene.resolve();
-        for (const ScreenPolygon& polygon : scene.polygons) expected.push_back(runsOf(polygon));
-        expected.push_back(runsOf(BackgroundPolygon));
-
-        scene.alikeRows = AlikeRows::byNotes;
-        scene.resolve();
-        for (size_t i = 0; i < scene.polygons.size(); ++i) CHECK(runsOf(scene.polygons[i]) == expected[i]);
-        CHECK(runsOf(BackgroundPolygon) == expected.back());
+        resolveBothWays(scene);
     });
 }
